The bundle signature tests ask whether a bundle passes and what the error output says, but they do not look at the record behind an accepted bundle. An accepted app should be shown to report the identity, file details and link target it was signed with, and sealing should be shown to refuse an outward link and a setuid file. Refusal of a setgid file and of a signature taken from another bundle also needs cases, and a retargeted inner link must count as a failed verification, not just as a message. Callers depend on the record as well as the answer.

The tests here go through codesign_verify, which returns an Output. That type carries std_out, std_err, a success flag and an exit code, so a test built on it learns whether the bundle passed and what the error text says. The library underneath offers more: codesign::check returns the whole Record on success, and codesign::seal builds one from the files on disk. A test that stops at success would not notice if check returned a record with the wrong signer or an empty link target.

The simplest gap is in the inner link test. After Contents/Current is pointed at MacOS instead of Resources, the test asserts that the call could be made and that the error output contains "file modified: Contents/Current". It never asserts that success is false. An Output with that text and success set to true passes today. With EXPECT_FALSE on changed->success in front of the text check, the same Output fails, which is what a reader would assume the test means.

The first half of that test has a similar limit. It shows that a bundle with a link made before signing verifies, but not how the link is recorded. I ask check for the record and compare the entry for Contents/Current with a Link entry whose mode and size are 0, whose digest is empty and whose target is "Resources". Comparing the whole Entry is better than comparing the target alone, because it also fails if the link is followed and recorded with the folder's details.

For the identity I want a bundle that does not look like the default recipe. AppRecipe defaults to a notarized app with a fixed signer and identifier, so a record filled from constants could match it by accident. The new test uses "com.example.other", "Signer (y)" and notarized set to false. The expected Identity is then those three values plus team.id. If check returned true for notarized, the comparison would fail, while a test that only asks for success would still pass.

That test passes a Requirement built from the same identifier and team.id, so the bundle satisfies it and check returns the record. I considered going through codesign_verify, but it asks for our own designated requirement, and this identifier does not satisfy that. Calling check directly lets the test choose the requirement, and it returns the record, which Output has no place for.

An identity can be right while the entries are wrong, so I also pin one file. For Contents/Resources/version.txt the expected entry is computed from the file on disk: its permission bits, its size and the digest from apps::sha256_file. Computing these avoids literal values that would depend on the umask or on what the app builder writes. Finally, the record that check returns must equal the one parsed from codesign::record_path, so the result is tied to what is stored in the bundle.

The block for another identifier already shows that codesign_verify reports "does not satisfy its designated Requirement". Its comment says that the requirement alone is left to refuse the bundle, but nothing there proves it. Calling check with a null requirement on the same app does: the bundle must be accepted, and the record must give recipe.identifier. If the bundle were broken in some other way, this call would fail and expose the false premise.

The table of changes has a case for mode 04755 whose expected reason is "setuid or setgid bit: Contents/MacOS/parvel-window". The message speaks of two bits, yet that case sets only one of them. Adding a case with 02755 on the same file covers the other half with the same expected text. A check that masked only the setuid bit would pass the first case and fail this one, either by accepting the file or by giving another reason.

The table's last case deletes the signature file. I add one where the file is present and well formed but belongs to another bundle. The donor app is built with version "2.0.0" in its own folder and signed with the same team key, and its signature is copied over the one under test. The version goes into the donor's property list, so the two records differ. The expected reason is "invalid signature", because the signature does not match this record's bytes. Using the same key matters: with a different key, the case would only repeat that the wrong signer is refused.

That lambda has to capture this, because it needs dir and team from the fixture. The table is local to the test body and the cases run before the body returns, so the capture is safe. The donor lives in a folder named donor below the temporary folder, so it cannot collide with the app under test, and TempDir removes it at the end.

Sealing needs its own test, since seal is declared to refuse outward links and setuid bits before anything is signed. I start with an untouched bundle that must seal, add a link to /etc and expect a refusal, remove it and set mode 04755 on the window executable, and expect a refusal again. Restoring 0755 must make the bundle seal once more. The clean seal at both ends shows that each refusal comes from the one thing that is wrong. I leave the error texts out, because the header describes what seal refuses but not the words it uses.

No new include is needed, since check, seal, Record, Entry and Requirement are all declared in the codesign header that the tests rely on. The fixture's comment says that it runs codesign_verify over the apps, so it should also mention the direct calls and the reason for them. What still has to be confirmed is a run of the suite, mainly that an app that is not notarized passes check. The header gives no reason for check to refuse it, and notarization is probably judged by the separate assessment step.

@@ -22,7 +22,8 @@
 // TrustTeam, so an app signed by another key must fail. An answer has two layers: the expected
 // tells whether the call could be made at all, and success with std_err tells what it decided
 // about the bundle. The last two tests need no bundle and check the parsing of records and
-// requirements on text alone.
+// requirements on text alone. Where the record itself matters, a test calls codesign::check or
+// codesign::seal directly, because codesign_verify answers with texts and a flag only.
 class Codesign : public ::testing::Test {
  protected:
   apps::Team team = apps::make_team();
@@ -45,6 +46,52 @@
   auto out = codesign_verify(tools, app);
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_TRUE(out->success) << out->std_err;
+}
+
+TEST_F(Codesign, AnAcceptedBundleGivesBackWhatWasSigned) {
+  apps::AppRecipe recipe;
+  // All three differ from the recipe's defaults, so a record filled in from fixed values and not
+  // from what was signed cannot pass.
+  recipe.identifier = "com.example.other";
+  recipe.signer = "Signer (y)";
+  recipe.notarized = false;
+  const fs::path app = signed_app(recipe);
+  const codesign::Requirement own = {recipe.identifier, team.id};
+  auto rec = codesign::check(app, &own);
+  ASSERT_TRUE(rec.has_value()) << rec.error();
+  const codesign::Identity signed_as = {recipe.identifier, team.id, recipe.signer, recipe.notarized};
+  EXPECT_EQ(rec->identity, signed_as);
+
+  // Taken from the file itself, so the test does not depend on the umask or on the file's text.
+  const fs::path file = app / "Contents/Resources/version.txt";
+  const codesign::Entry entry = {codesign::Entry::Kind::File,
+                                 static_cast<std::uint32_t>(fs::status(file).permissions()), fs::file_size(file),
+                                 apps::sha256_file(file), {}};
+  EXPECT_EQ(rec->entries.at("Contents/Resources/version.txt"), entry);
+
+  auto stored = codesign::parse_record(tandel_testing::read_file(app / codesign::record_path));
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*rec, *stored);
+}
+
+TEST_F(Codesign, SealingRefusesWhatABundleMayNotHold) {
+  const fs::path app = apps::build_app(dir.path(), {});
+  const fs::path window = app / "Contents/MacOS/parvel-window";
+  const codesign::Identity identity = {std::string(bundle_id), team.id, "Signer (y)", true};
+  // The bundle seals before and after, so each refusal comes from the one thing wrong at the time.
+  auto before = codesign::seal(app, identity);
+  ASSERT_TRUE(before.has_value()) << before.error();
+
+  fs::create_directory_symlink("/etc", app / "Contents/etc");
+  EXPECT_FALSE(codesign::seal(app, identity).has_value());
+  fs::remove(app / "Contents/etc");
+
+  ASSERT_EQ(::chmod(window.c_str(), 04755), 0);
+  EXPECT_FALSE(codesign::seal(app, identity).has_value());
+  ASSERT_EQ(::chmod(window.c_str(), 0755), 0);
+
+  auto after = codesign::seal(app, identity);
+  EXPECT_TRUE(after.has_value()) << after.error();
 }
 
 TEST_F(Codesign, RefusesEveryChangeTheRecordDoesNotAllow) {
@@ -69,6 +116,9 @@
       {"a setuid bit",
        [](const fs::path& app) { ::chmod((app / "Contents/MacOS/parvel-window").c_str(), 04755); },
        "setuid or setgid bit: Contents/MacOS/parvel-window"},
+      {"a setgid bit",
+       [](const fs::path& app) { ::chmod((app / "Contents/MacOS/parvel-window").c_str(), 02755); },
+       "setuid or setgid bit: Contents/MacOS/parvel-window"},
       {"an outward link", [](const fs::path& app) { fs::create_directory_symlink("/etc", app / "Contents/etc"); },
        "link leaves the bundle: Contents/etc -> /etc"},
       {"a link up through an inner link",
@@ -102,6 +152,18 @@
        "invalid signature"},
       {"no signature", [](const fs::path& app) { fs::remove(app / codesign::signature_path); },
        "code object is not signed at all"},
+      {"another bundle's signature",
+       [this](const fs::path& app) {
+         // Made with the same key over another version's record, so what is wrong with it is only
+         // that it does not belong to this record.
+         apps::AppRecipe recipe;
+         recipe.version = "2.0.0";
+         const fs::path donor = apps::build_app(dir / "donor", recipe);
+         apps::sign_app(donor, team, recipe);
+         fs::copy_file(donor / codesign::signature_path, app / codesign::signature_path,
+                       fs::copy_options::overwrite_existing);
+       },
+       "invalid signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +215,10 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_FALSE(out->success);
     EXPECT_NE(out->std_err.find("does not satisfy its designated Requirement"), std::string::npos) << out->std_err;
+    // Without a requirement the same bundle is accepted, so nothing else was wrong with it.
+    auto rec = codesign::check(app, nullptr);
+    ASSERT_TRUE(rec.has_value()) << rec.error();
+    EXPECT_EQ(rec->identity.identifier, recipe.identifier);
   }
 }
 
@@ -164,12 +230,17 @@
   auto ok = codesign_verify(tools, app);
   ASSERT_TRUE(ok.has_value());
   EXPECT_TRUE(ok->success) << ok->std_err;
+  auto rec = codesign::check(app, nullptr);
+  ASSERT_TRUE(rec.has_value()) << rec.error();
+  const codesign::Entry recorded = {codesign::Entry::Kind::Link, 0, 0, {}, "Resources"};
+  EXPECT_EQ(rec->entries.at("Contents/Current"), recorded);
   fs::remove(app / "Contents/Current");
   // Both targets lie inside the bundle, so a link is held to its recorded target and not just to
   // staying inside.
   fs::create_directory_symlink("MacOS", app / "Contents/Current");
   auto changed = codesign_verify(tools, app);
   ASSERT_TRUE(changed.has_value());
+  EXPECT_FALSE(changed->success);
   EXPECT_NE(changed->std_err.find("file modified: Contents/Current"), std::string::npos) << changed->std_err;
 }
 
